When a start of the hybrid engine fails and undoing it runs into a failure of its own, the caller gets the second error instead of the one that stopped the start. If the outputs are what cannot be reset, the inputs are not reset and the old hardware text is not restored. Report the original failure, drop the cleanup failure, reset both halves and restore the text.

When something in the start throws, the handler in Initialize calls _Reset, puts the saved text back into _hardwareText and rethrows with a bare throw. That sequence works only if _Reset returns normally. _Reset swaps the two tables into locals, then calls _OutputsReset and _InputsReset with no protection around either. An exception from the first skips the second, and an exception from either leaves the handler before the text assignment and before the rethrow. I infer that these calls can fail, because they detach observers and the input side also stops the acquisition thread.

Suppose the hardware text is "before", the document's last record carries "model 201 #1", and InitializeThread throws bad_object. If _OutputsReset then throws a runtime_error, the present code hands the caller that runtime_error, _hardwareText stays "model 201 #1" and _InputsReset never runs, so the input half keeps its devices and points. With the new code the runtime_error is dropped inside _Reset, _InputsReset runs, the text goes back to "before" and the caller receives bad_object. If _InputsReset is the call that throws, the outputs are already reset today, but the text and the original exception are still lost. The new code keeps both.

I put the protection in _Reset, with one try block per half, because a single try around the _Reset call in Initialize would save the exception and the text but would still skip the inputs when the outputs fail. Moving the text assignment ahead of _Reset has the same weakness: it rescues the text and nothing else. Nesting the cleanup error inside the original would change the exception type that callers catch, so I drop the cleanup error. The reason the start failed is what the caller can act on.

The bare throw in Initialize stays correct. An exception caught and finished inside _Reset does not replace the one the outer handler is still handling, so throw rethrows the start's own failure. The order also stays: tables first, then outputs, then inputs. The locals still hold the devices and points until _Reset returns, which now covers the case where one half's reset fails; the comment on them needs a small rewording to say so. A half whose own reset throws may still be only partly cleared, and _Reset can do no more about that than attempt it.

When both resets succeed, nothing changes for callers. The engine tests already expect the text "before" to survive a failed start, and that must keep holding. A test for the new behaviour needs a point or device whose detaching throws during a failing start. It should check that the exception type is that of the start's failure, that the text is the earlier one and that the inputs were reset as well. Whether the test devices can be made to fail on detach still has to be checked.

@@ -90,6 +90,8 @@
             _points[point->tessel::Property::id<IO::AIO, unsigned short>::get()] = point;
         InitializeThread();
     } catch (...) {
+        // _Reset keeps its own failures to itself: the text is put back whatever happens in it, and
+        // the caller hears what stopped the start, not what went wrong while undoing it.
         _Reset();
         _hardwareText = text;
         throw;
@@ -127,13 +129,24 @@
 void CHybrid::_Reset()
 {
     // The locals keep these handles until the function returns, so devices and points are not
-    // released from here before both halves have been reset.
+    // released from here before the reset of both halves has been tried.
     std::vector<Connection> connections;
     std::map<unsigned short, xstl::handle<IO::AIO>> points;
     connections.swap(_connections);
     points.swap(_points);
-    _OutputsReset();
-    _InputsReset();
+    // This runs while the failure of a start is being handled. An exception from here would take
+    // that failure's place, so neither half lets one out, and each half is reset even when the
+    // other cannot be.
+    try {
+        _OutputsReset();
+    } catch (...) {
+        // The inputs still have to be reset: their half holds devices and points of its own.
+    }
+    try {
+        _InputsReset();
+    } catch (...) {
+        // Nothing is left to undo; the start's own failure is the one to report.
+    }
 }
 
 void CHybrid::Store(const std::string& path)
